A script that starts a series from the command line learns how it went from the exit status. The window tests compare the outcome of a completed series and of a refused one, but they never check the status that follows from it. Nor do they cover a command-line series that is stopped early, either with Cancel or by closing the window. A stopped series that looked like a success would let a script use incomplete figures. We want tests that pin the status for completed, refused and stopped series, and that show the window still closes when it is asked to.

The tests that call `RunSeries` stand in for a run asked for on the command line. Today the size "4" test compares the return value with `SeriesOutcome::Completed`, and the refusal test compares it with `SeriesOutcome::Incomplete`. Both stop at the enum. A script never sees that enum, only a process exit status, and `startup::SeriesExitCode` is what turns one into the other. Its declared contract is 0 when every engine run measured and 1 otherwise.

`SeriesOutcome` has a third value, `Cancelled`, which is meant for a series ended by Cancel or by a close before its last run. No command-line series in these tests ends that way. It matters because a stopped series has some real figures, so it resembles a success more than a refusal does. If `RunSeries` returned the wrong value here, the existing comparisons would still pass.

I keep the outcome and the status as two separate checks on one returned value. Checking only the status would be weaker, because `Cancelled` and `Incomplete` both map to 1 and a mix-up between them would go unnoticed. Checking only the enum leaves the script's side open, as now. Storing the result in a local `outcome` also means the series runs once for both checks. A bare table test of `SeriesExitCode` would be shorter, but it would not show that the window actually returns `Cancelled`, and that is the less certain half.

For the completed case, the request with size "4" gives `Completed` under the present lines and the test moves on to the controls. With the new lines the same request gives `Completed` and then 0. For the refused case, the request with boxes 1 and 8 on a processor without SSE gives `Incomplete` today and nothing more is asked. With the new lines it gives `Incomplete` and then 1. The existing checks on the message and on the engine log stay in place after it.

For Cancel I use box 2, "Float Cache", which makes a write run and then a read run. The handler on `ReceiveOutputs` presses RUN at the first piece of output, while the write run is still under way, so the cancel comes before the last run as `Cancelled` requires. The expected result is `Cancelled`, status 1 and an empty `Read1_1`, since the read run never starts. A one-test box with a single run would be a poor choice, because a cancel during the last run need not count as cancelled.

For closing I check boxes 5 and 6, so there is a second test for the close to prevent. The window has to be shown first, otherwise `isVisible` would be false from the start and the last check would prove nothing. The close asked for at the first output only stops the series, and the window goes once the current engine run's figures are stored. After `RunSeries` returns I expect `Cancelled`, status 1 and a hidden window.

Both handlers need a guard, because `ReceiveOutputs` fires once per read and once more with an empty piece at the end of each run. A flag set before the action keeps it to one press or one close per test. The signal arrives on the caller's thread while `RunSeries` is still waiting, so the captured flag is alive whenever the handler runs. No engine pause is needed either, since the handler acts inside the run that produced the output.

The tests call `SeriesExitCode` directly, so I include `program_options.h` by name, although `frm_main.h` already brings it in. The program itself does not change. What remains to be checked is that the function is linked into this test target, which is probably so because the window's own header depends on the same options code. The status that `main` finally returns is outside these tests, and I make no claim about it.

@@ -33,6 +33,7 @@
 #include "frm_chart.h"
 #include "frm_compare.h"
 #include "main_window_fixture.h"
+#include "program_options.h"
 #include "screen_fit.h"
 #include "show_modal.h"
 #include "web_page.h"
@@ -679,7 +680,9 @@
   // The boxes are applied as clicks would be, so with Run ALL checked the MEM box stays clear.
   request.boxes[5] = true;  // Run ALL takes every test in already
   request.testSize = "4";
-  EXPECT_EQ(window->RunSeries(request), session::SeriesOutcome::Completed);
+  const session::SeriesOutcome outcome = window->RunSeries(request);
+  EXPECT_EQ(outcome, session::SeriesOutcome::Completed);
+  EXPECT_EQ(startup::SeriesExitCode(outcome), 0);
   EXPECT_TRUE(Control<QCheckBox>("RunTEST_0")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>("RunTEST_5")->isChecked()) << "the Run ALL rule holds";
   EXPECT_EQ(Control<QComboBox>("Combo1")->currentText(), "4");
@@ -691,6 +694,47 @@
   EXPECT_TRUE(fs::exists(state.FullTestFilePath));
   EXPECT_EQ(window->OldTEST().size(), 1u);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+// A series for a script that is cancelled before its last run is no success: the exit status tells
+// the script that not every run was measured.
+TEST_F(MainWindowTest, ACancelledSeriesForAScriptExitsWithAFailure) {
+  StoredStart();
+  bool cancelAsked = false;
+  QObject::connect(&window->objDOSB(), &runner::DOSOutputs::ReceiveOutputs,
+                   [&](const std::string&) {
+                     if (!cancelAsked) {
+                       cancelAsked = true;
+                       PressRun();  // during a series the button cancels it
+                     }
+                   });
+  startup::SeriesRequest request;
+  request.boxes[2] = true;  // "Float Cache": a write run, then a read run
+  const session::SeriesOutcome outcome = window->RunSeries(request);
+  EXPECT_EQ(outcome, session::SeriesOutcome::Cancelled);
+  EXPECT_EQ(startup::SeriesExitCode(outcome), 1);
+  EXPECT_TRUE(Text("Read1_1").empty()) << "the read run never started";
+}
+
+// Closing the window during such a series counts as a cancel too, and the window still closes.
+TEST_F(MainWindowTest, ClosingDuringASeriesForAScriptExitsWithAFailure) {
+  StoredStart();
+  window->show();
+  bool closeAsked = false;
+  QObject::connect(&window->objDOSB(), &runner::DOSOutputs::ReceiveOutputs,
+                   [&](const std::string&) {
+                     if (!closeAsked) {
+                       closeAsked = true;
+                       window->close();
+                     }
+                   });
+  startup::SeriesRequest request;
+  request.boxes[5] = true;
+  request.boxes[6] = true;
+  const session::SeriesOutcome outcome = window->RunSeries(request);
+  EXPECT_EQ(outcome, session::SeriesOutcome::Cancelled);
+  EXPECT_EQ(startup::SeriesExitCode(outcome), 1);
+  EXPECT_FALSE(window->isVisible());
 }
 
 // Nobody answers a question in a series run for a script: a Full Test for a results server whose
@@ -735,7 +779,9 @@
   request.boxes[8] = true;
   // The whole series is refused before any test runs: only the processor report, "-i", appears in
   // the log, and RUN is ready again.
-  EXPECT_EQ(window->RunSeries(request), session::SeriesOutcome::Incomplete);
+  const session::SeriesOutcome outcome = window->RunSeries(request);
+  EXPECT_EQ(outcome, session::SeriesOutcome::Incomplete);
+  EXPECT_EQ(startup::SeriesExitCode(outcome), 1);
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"SSE MEM cannot run: the processor has no SSE."});
   EXPECT_EQ(ReadFile(sandbox / "runs.log"), "-i\n") << "only the processor report ran";
